The end-to-end recording test covers only the whole display, because it switches the region preference off before it starts. Recording a selected region with the real recorder is therefore not exercised here, although users can choose it. Please add an end-to-end case for it. The recorder should stay idle and the library window hidden until the region has been selected on the overlay. After about three seconds of recording, the video should land in the videos section with a plausible duration, the recordings folder should be empty and the library window visible again. The existing checks must stay as strict as they are.

The recording test sets `systemAudio`, `microphone` and `recordingRegion` to false in one loop, then fixes the frame rate at 30 and the long edge at 1920. With `recordingRegion` false, `startRecording` goes ahead without a selection. The opening comment says the same: it speaks of the recorder recording the display. So the path that passes a rectangle to the real recorder has no case in these tests, and a fault that appears only there would go unnoticed by them.

That path differs in more than one argument. The start has to put up the selector's overlay, wait for the user, and only then give the recorder its region. The recorder takes the region as a parameter of its own start, so it cannot have begun while the overlay is still waiting. `recordingStarting` is documented as true from an accepted start until the recorder runs, with our windows hidden meanwhile. The new case can therefore check the state in the middle of the flow as well as the result.

The text capture test already shows how to make a selection: it takes the panel from `overlay`, maps two screen points into it, then presses, moves and releases. The region case needs the same gesture at different points. I move it into a `drag` helper on the fixture class, which takes the panel and two screen points. The text capture still drags from ten pixels inside the top-left corner of the window's content to ten pixels inside its bottom-right corner, and still does so only when a panel came up.

The preferences are the other shared part. `prepareRecording` takes a flag for the region and sets the remaining values as the present test does: no system audio, no microphone, 30 frames per second and a long edge of 1920. The display test passes false and so starts with the settings it has now. The region test passes true. The flow fixture's `open` switches `recordingRegion` off each time, so the value written by the new case does not carry over into the next flow test that opens a model.

I considered turning the recording test into a parameterized one that runs with and without a region. That would change the names under which the tests run, and something outside may select them by name. The two flows also differ in the middle, so the shared body would need branches around the overlay. A separate `TEST_F` in the same suite keeps the display test's name and leaves its checks where they are, at the price of a few repeated lines for the wait and the duration.

For the region I take the centre of the primary screen and go 320 pixels left and 180 up for the start, and the same distances right and down for the end. On a 1920 by 1080 screen at the origin, `geometry().center()` is (959, 539), so the drag runs from (639, 359) to (1279, 719). With the present settings no overlay appears and the whole 1920 by 1080 display is recorded. With the region on, only that middle part is handed over. The text capture already needs a window of 640 by 560, so this selection asks for no larger desktop.

Timing needs the same care as in the display test, because a loaded machine can overrun the waits. I start the `QElapsedTimer` once the overlay is up, directly before the drag, since nothing can be filmed before the selection exists. That keeps the wait for the overlay out of the upper bound. If 3.4 seconds pass between the drag and the stop, the duration must lie above 2.0 and below 5.4 seconds. These are the margins the display test uses, and the wait of 3000 ms is the same too.

If no overlay comes up, the new case has to end there, because every later step depends on the panel. It therefore asserts the panel instead of skipping the drag. While the overlay waits, it expects `recordingStarting` to be true, the recorder to be idle and the library window to be hidden. After the stop it waits until an item exists and the model is no longer busy, then checks the duration, the videos section, the empty `Recordings` folder and the visible library window.

The case does not measure the frame size of the finished film, so it shows that a region recording runs through to the library, not that its pixels match the selection exactly. Checking those would mean decoding the film, which is better left to tests closer to the recorder. Finally, the opening comment needs to mention a region of the display, since it would otherwise describe only half of what the recorder does here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flows with nothing scripted: Tesseract reading text another program draws, and the FFmpeg
-// recorder recording the display, each started through the model as the user starts them.
+// recorder recording the display or a region of it, each started through the model as the user
+// starts them.
 #include <limits>
 
 #include <QClipboard>
@@ -14,7 +15,26 @@
 namespace tarn {
 namespace {
 
-class ExclusiveFlowsEndToEnd : public TestSupport::FlowFixture { };
+class ExclusiveFlowsEndToEnd : public TestSupport::FlowFixture {
+protected:
+    // Selects on the overlay by dragging between two points of the screen.
+    static void drag(QWidget *panel, QPoint from, QPoint to)
+    {
+        QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFromGlobal(from));
+        QTest::mouseMove(panel, panel->mapFromGlobal(to));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(to));
+    }
+
+    // Recordings without sound, of the whole display or of a region the user selects.
+    void prepareRecording(bool region)
+    {
+        for (const char *flag : {"systemAudio", "microphone"})
+            model->preferences().setProperty(flag, false);
+        model->preferences().setRecordingRegion(region);
+        model->preferences().setFrameRate(30);
+        model->preferences().setRecordingLongEdge(1920);
+    }
+};
 
 // A text capture of another program's settings window: its text on the clipboard and in its
 // window, none of its switches, check boxes or outlines; nothing stored.
@@ -28,13 +48,8 @@
     ASSERT_TRUE(window);
     QTest::qWait(300); // painted
     model->beginCapture(CaptureAction::text);
-    if (QWidget *panel = overlay()) {
-        const QPoint from = panel->mapFromGlobal(window->contentRect.topLeft() + QPoint(10, 10));
-        const QPoint to = panel->mapFromGlobal(window->contentRect.bottomRight() - QPoint(10, 10));
-        QTest::mousePress(panel, Qt::LeftButton, {}, from);
-        QTest::mouseMove(panel, to);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
-    }
+    if (QWidget *panel = overlay())
+        drag(panel, window->contentRect.topLeft() + QPoint(10, 10), window->contentRect.bottomRight() - QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("grab")); }, 30000));
     waitUntilFree(std::numeric_limits<int>::max());
     const QString text = QGuiApplication::clipboard()->text();
@@ -54,10 +69,7 @@
 TEST_F(ExclusiveFlowsEndToEnd, AThreeSecondRecordingLandsInTheVideos)
 {
     open();
-    for (const char *flag : {"systemAudio", "microphone", "recordingRegion"})
-        model->preferences().setProperty(flag, false);
-    model->preferences().setFrameRate(30);
-    model->preferences().setRecordingLongEdge(1920);
+    prepareRecording(false);
     // On a loaded machine the waits can overrun by seconds: the video must last about as long as
     // the recording really ran, not a fixed three seconds, counted from the request (the film may
     // begin before its start is reported).
@@ -83,5 +95,34 @@
     EXPECT_TRUE(library.isVisible());
 }
 
+// A region recording waits for the user's selection, then lands in the videos section too.
+TEST_F(ExclusiveFlowsEndToEnd, ARegionRecordingWaitsForItsSelectionAndLandsInTheVideos)
+{
+    open();
+    prepareRecording(true);
+    model->startRecording(DesktopScreens::displayID(QGuiApplication::primaryScreen()));
+    QWidget *panel = overlay();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(model->recordingStarting() && model->recorder().state() == RecordingService::State::idle);
+    EXPECT_FALSE(library.isVisible());
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    QElapsedTimer running; // nothing is filmed before the selection
+    running.start();
+    drag(panel, centre - QPoint(320, 180), centre + QPoint(320, 180));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model->recorder().state() == RecordingService::State::recording; }, 20000));
+    QTest::qWait(3000);
+    model->toggleRecording();
+    const double ranSeconds = running.elapsed() / 1000.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->items().empty() && !model->isBusy(); }, 60000))
+        << model->status().toStdString();
+    const CaptureItem &video = model->items().front();
+    ASSERT_TRUE(video.duration);
+    EXPECT_TRUE(*video.duration > 2.0 && *video.duration < ranSeconds + 2.0) << *video.duration << " of " << ranSeconds;
+    EXPECT_EQ(model->section(), LibrarySection::videos);
+    EXPECT_TRUE(QDir(model->repository().root() + QStringLiteral("/Recordings")).isEmpty());
+    EXPECT_TRUE(library.isVisible());
+}
+
 } // namespace
 } // namespace tarn
